Resolving a frame path in the element resolver repeats its own rules. The test for whether a remembered frame owner still belongs to its parent's document is written out twice, once as a positive condition and once negated. The release of an owner's remote object is written out twice, and so are the step that enters a frame and records it and the building of a step's description. Whoever changes one copy can miss the other, and a stale owner may then be reused or its object leaked. Please have each of these rules stated once, with results, messages and protocol traffic unchanged.

The part that concerns me is how remembered frame owners are judged. known_owner and recheck_owner both begin by finding the key in m_owners, fetching the tracker's record for the parent frame and for owner.child_frame, and comparing the stored parent_context and parent_loader with the present ones. They differ only in what they do about the child's loader id: known_owner requires it to match, while recheck_owner deliberately leaves it out.

The shared part is written in two opposite forms. known_owner builds a positive conjunction called current, and recheck_owner returns nullptr from a negated disjunction. The two agree today, but seeing that takes a term-by-term comparison. If somebody adds a further condition on the parent to known_owner alone, recheck_owner goes on accepting the owner that known_owner has just rejected, and the resolver reuses it. That risk is the main reason to change this code.

The release has the same weakness on a smaller scale. find_owner sends Runtime.releaseObject for an owner that it cannot remember, and forget_owner sends it for one that it drops. Each spells out the method name and the objectId parameter. Since these objects live in a lasting group, a mistake in one copy leaves an object behind without any visible failure.

resolve_frame has two small repetitions of its own. It requests a frame handle and appends it to frames if the caller wants them, once for the main frame and once for each step. It also calls describe(prefix, owner_query) for the recheck and again for the full search, although prefix does not change between those two calls.

For the owner test I want one lookup, remembered_owner, which returns the stored owner together with the child's FrameRecord when the parent side still holds, and an empty pair otherwise. Returning the child record matters, because both callers need its loader_id next. With the owner alone, each caller would have to ask the tracker again and rely on an unstated guarantee that the record exists. The small struct Remembered makes that guarantee explicit: both pointers are set, or neither is.

An obvious alternative is to merge known_owner and recheck_owner into one method with a flag. I decide against it, because the first works from the tracker's records alone while the second runs a query in the page. resolve_frame tries them in order of cost, and a flag would hide that order. Calling recheck_owner every time is no option either, since it would add a round trip to steps that currently need none.

A private member function would be the natural home for the lookup, but it would have to be declared in the header, and this work should stay inside the source file. FrameOwner is a private nested type, so a free function cannot name it directly. A function template over the owner type can still deduce it from m_owners, and the members it reads are public within that struct. I say so in a comment, since the template would otherwise suggest a generality that is not intended.

A concrete case shows that the behaviour holds. Suppose the stored owner has parent_context "S1/7", parent_loader "P1" and child_loader "L1", and the tracker now reports "P1" for the parent and "L2" for the child, with the handle still at session "S1" and context 7. Today known_owner finds current false because of the last comparison and returns nullptr. recheck_owner then passes its guard, reads "L2", runs the owner query, and stores "L2" if the same element is found. With the shared lookup, both methods receive the owner and the child record. known_owner compares "L1" with "L2" and returns nullptr, and recheck_owner goes on exactly as before.

Now let the parent's context id be 9 instead of 7. The key computed for the handle is "S1/9", which differs from "S1/7", so both methods return nullptr today, and no query is sent before the full search. With the new lookup, remembered_owner returns the empty pair in both calls, and the full search follows in the same way. A missing map entry, a missing parent record and a missing child record all take this same path.

The order of reading in recheck_owner has to survive. The child's loader id is copied before owner_unchanged runs, because frames can move while the reply is awaited and the record pointer should not be used after that. I keep the copy and its comment where they are. The pointer to the stored owner is used after the query, just as the present reference into the map is, so its lifetime requirement does not change.

The release helper takes an ElementHandle and uses the session of the handle's own frame. forget_owner already does this, while find_owner uses parent.session. The two should be the same session, because the handle comes from a query run in parent and ElementHandle carries the frame it lives in. The conditions stay with the callers: forget_owner still checks the context and the session first, and find_owner still releases whenever either record is missing. Moving the checks into the helper would change when find_owner sends the command.

In resolve_frame, a local lambda named enter requests the handle, appends it if frames is set, and returns it. A lambda fits because op and frames are already in scope and nothing else needs the step. The first call stays outside the try block and the later ones inside it, so a ContextLost from the main frame still forgets no owners. The key is still pushed to used, and the owner recorded, before the child's frame is entered.

The description moves into the branch taken when known_owner returns nullptr. A step answered from memory therefore still builds no description, and a step that needs the full search builds it once instead of twice. The price is one more level of nesting around find_owner. I accept that, because building it ahead of known_owner would put work on the cheapest path.

Tests should pin behaviour, since nothing is meant to change for callers such as the page reads that pass nullptr for both vectors. With a scripted transport, I would check that an unchanged path sends no owner query, that a new child document triggers one query without a handle request, and that a new parent context leads to the full search. I would also check that replacing an owner sends one Runtime.releaseObject with the old object id, and that a path of two owners still yields three frames and two owners.

@@ -44,6 +44,45 @@
 {
     return parent_frame + QLatin1Char('\n')
         + QString::fromUtf8(QJsonDocument(query_chain(query)).toJson(QJsonDocument::Compact));
+}
+
+// A remembered owner with the present record of the frame it leads to: both are set, or neither is.
+template <typename Owner>
+struct Remembered
+{
+    Owner *owner = nullptr;
+    const FrameRecord *child = nullptr;
+};
+
+// The owner stored under `key` while it still belongs to the parent's document and its own frame
+// exists. The object id belongs to one execution context and the query's answer to one parent
+// document, so both must match. Whether the child has loaded another document is left to the
+// caller, who gets its record for that. A template only because the owner's type is private to the
+// resolver.
+template <typename Owner>
+Remembered<Owner> remembered_owner(
+    std::map<QString, Owner> &owners, FrameTracker &tracker, const QString &key, const FrameHandle &parent)
+{
+    const auto found = owners.find(key);
+    if (found == owners.end())
+        return {};
+    Owner &owner = found->second;
+    const FrameRecord *parent_frame = tracker.frame(parent.frame_id);
+    const FrameRecord *child = tracker.frame(owner.child_frame);
+    if (!parent_frame || !child)
+        return {};
+    if (owner.parent_context != FrameTracker::context_key(parent.session, parent.context_id)
+        || owner.parent_loader != parent_frame->loader_id)
+        return {};
+    return { &owner, child };
+}
+
+// Releases an owner's object in the lasting group, without waiting for the reply. Whether the
+// object can still be there is for the caller to know.
+void release_owner(Operation &op, const ElementHandle &owner)
+{
+    op.connection.send_oneway(owner.frame.session, QStringLiteral("Runtime.releaseObject"),
+        { { QStringLiteral("objectId"), owner.object_id } });
 }
 
 } // namespace
@@ -119,19 +158,9 @@
 // and holds until that entry is erased.
 const ElementResolver::FrameOwner *ElementResolver::known_owner(const QString &key, const FrameHandle &parent)
 {
-    const auto found = m_owners.find(key);
-    if (found == m_owners.end())
-        return nullptr;
-    const FrameOwner &owner = found->second;
-    const FrameRecord *parent_frame = m_tracker.frame(parent.frame_id);
-    const FrameRecord *child = m_tracker.frame(owner.child_frame);
-    // All three must match: the object id belongs to one execution context, the query's answer to
-    // one parent document, and the child's loader id shows whether its frame has loaded another
-    // document since.
-    const bool current = parent_frame && child
-        && owner.parent_context == FrameTracker::context_key(parent.session, parent.context_id)
-        && owner.parent_loader == parent_frame->loader_id && owner.child_loader == child->loader_id;
-    return current ? &owner : nullptr;
+    const auto [owner, child] = remembered_owner(m_owners, m_tracker, key, parent);
+    // The child's loader id shows whether its frame has loaded another document since.
+    return owner && owner->child_loader == child->loader_id ? owner : nullptr;
 }
 
 bool ElementResolver::owner_unchanged(Operation &op, const FrameHandle &parent, const ElementQuery &query,
@@ -158,8 +187,7 @@
     // The owner cannot be remembered without both loader ids. Its object is released here because
     // the lasting group is not emptied with the operation.
     if (!child || !parent_frame) {
-        op.connection.send_oneway(parent.session, QStringLiteral("Runtime.releaseObject"),
-            { { QStringLiteral("objectId"), element->object_id } });
+        release_owner(op, *element);
         return std::nullopt;
     }
     return FrameOwner { FrameTracker::context_key(parent.session, parent.context_id), parent_frame->loader_id, child_id,
@@ -171,24 +199,18 @@
 const ElementResolver::FrameOwner *ElementResolver::recheck_owner(
     Operation &op, const QString &key, const FrameHandle &parent, const ElementQuery &query, const QString &description)
 {
-    const auto found = m_owners.find(key);
-    if (found == m_owners.end())
-        return nullptr;
-    FrameOwner &known = found->second;
-    const FrameRecord *parent_frame = m_tracker.frame(parent.frame_id);
-    const FrameRecord *child = m_tracker.frame(known.child_frame);
-    // The child's loader id is left out of this test: a change there is the case this method
-    // exists for.
-    if (!parent_frame || !child || known.parent_context != FrameTracker::context_key(parent.session, parent.context_id)
-        || known.parent_loader != parent_frame->loader_id)
+    // The child's loader id is not compared here: a change there is the case this method exists
+    // for.
+    const auto [known, child] = remembered_owner(m_owners, m_tracker, key, parent);
+    if (!known)
         return nullptr;
     // Read before the query runs. If the frame moves from L2 to L3 meanwhile, L2 is what gets
     // stored, and the next known_owner sees the mismatch and has the owner checked again.
     const QString child_loader = child->loader_id;
-    if (!owner_unchanged(op, parent, query, description, known))
+    if (!owner_unchanged(op, parent, query, description, *known))
         return nullptr;
-    known.child_loader = child_loader;
-    return &known;
+    known->child_loader = child_loader;
+    return known;
 }
 
 void ElementResolver::remember_owner(Operation &op, const QString &key, FrameOwner owner)
@@ -208,8 +230,7 @@
     // The object goes with the owner unless its document, and the object with it, is gone already.
     const FrameOwner &old = found->second;
     if (m_tracker.context(old.parent_context) && !op.connection.session_failed(old.element.frame.session))
-        op.connection.send_oneway(old.element.frame.session, QStringLiteral("Runtime.releaseObject"),
-            { { QStringLiteral("objectId"), old.element.object_id } });
+        release_owner(op, old.element);
     // Erased last, because `old` refers into this entry.
     m_owners.erase(found);
 }
@@ -219,11 +240,16 @@
 std::optional<FrameHandle> ElementResolver::resolve_frame(
     Operation &op, const FramePath &path, std::vector<FrameHandle> *frames, std::vector<ElementHandle> *owners)
 {
+    // Gets the handle of a frame and records it for the caller.
+    const auto enter = [&](const QString &frame_id) {
+        FrameHandle entered = m_engine.frame_handle(op, frame_id);
+        if (frames)
+            frames->push_back(entered);
+        return entered;
+    };
     // Each step adds one owner and one frame to this first frame, so a path of two owners yields
     // three frames and two owners, and an empty path the main frame alone.
-    FrameHandle current = m_engine.frame_handle(op, m_tracker.main_frame_id());
-    if (frames)
-        frames->push_back(current);
+    FrameHandle current = enter(m_tracker.main_frame_id());
     FramePath prefix;
     std::vector<QString> used;
     try {
@@ -232,25 +258,25 @@
             // Cheapest first: the stored owner as it stands, then the stored owner confirmed by
             // one query, then a full search.
             const FrameOwner *owner = known_owner(key, current);
-            if (!owner)
-                owner = recheck_owner(op, key, current, owner_query, describe(prefix, owner_query));
             if (!owner) {
-                std::optional<FrameOwner> found = find_owner(op, current, owner_query, describe(prefix, owner_query));
-                // The caller's vectors may already hold the steps before this one, so they mean
-                // nothing when no value is returned.
-                if (!found)
-                    return std::nullopt;
-                remember_owner(op, key, std::move(*found));
-                owner = &m_owners.at(key);
+                const QString description = describe(prefix, owner_query);
+                owner = recheck_owner(op, key, current, owner_query, description);
+                if (!owner) {
+                    std::optional<FrameOwner> found = find_owner(op, current, owner_query, description);
+                    // The caller's vectors may already hold the steps before this one, so they
+                    // mean nothing when no value is returned.
+                    if (!found)
+                        return std::nullopt;
+                    remember_owner(op, key, std::move(*found));
+                    owner = &m_owners.at(key);
+                }
             }
             // Noted before the child's frame handle is requested, so that a context lost in that
             // call drops this owner as well.
             used.push_back(key);
             if (owners)
                 owners->push_back(owner->element);
-            current = m_engine.frame_handle(op, owner->child_frame);
-            if (frames)
-                frames->push_back(current);
+            current = enter(owner->child_frame);
             // Grows only after a step is entered, so a failure message names the path up to the
             // step that failed.
             prefix = prefix.child(owner_query);
